A sweep or validation can ask for a slice count or a tessellation level, yet a scene that stopped at another value still counts as having reached its combination. Such a scene should count as not reached, so that no result is credited to detail it was not drawn with.

For the large scenes, `reached` returns what `settingsMatch` says about the combination, the scene's settings and the motion-blur flag. The options are not among those arguments, so this call cannot tell whether the scene has the slices or the tessellation level that the command line asked for. Both values are set through the scene's own keys, which can stop short of the target if a key is refused or a limit is hit. The sweep and the validation both test `reached` after entering a combination, so this is the natural place to notice that.

I put the comparison in a small helper, `detailMatches`, next to the other file-local definitions and combine it with the existing result. Extending `settingsMatch` is the obvious alternative, but it compares a combination with settings, and the requested detail belongs to the run, not to the combination. Throwing where the keys are pressed would probably end the whole run, whereas a false result goes through the handling that callers already have.

The conditions have to follow where each option applies. A value of 0 means that the scene keeps its own detail, so it must not be compared. Slices exist only for `SceneKind::SuperQuadrics`, so the model scene must ignore them. The tessellation level counts only when `c.lod` is set, because the level keys act only while LOD is on. The level is a float in the settings and an int in the options; a direct comparison after the cast is safe, since whole numbers this small are exact as floats.

Suppose `options.slices` is 50 and the superquadrics stand at 49, with everything in `settingsMatch` agreeing: `reached` gives true at present and will give false. With `options.slices` at 0, the same scene gives true both ways. A test should pin down those two cases, a level of 8 against 9.0f with LOD on and off, and a slice count that the model scene ignores.

@@ -18,6 +18,18 @@
 // The frame-rate text is drawn in the top rows whatever the settings; it
 // differs between frames, so those rows stay out of the comparison.
 constexpr int frameRateRows = 24;
+
+// Whether a large scene has the detail the options ask for; 0 asks for none.
+// Only the superquadrics have slices, and the level counts only with LOD on.
+bool detailMatches(const BenchOptions& options, const BenchCombination& c, SceneKind kind,
+                   const SceneSettings& settings)
+{
+    if (options.slices > 0 && kind == SceneKind::SuperQuadrics && settings.slices != options.slices)
+        return false;
+    if (c.lod && options.tessellationLevel > 0)
+        return settings.tessellationLevel == static_cast<float>(options.tessellationLevel);
+    return true;
+}
 
 } // namespace
 
@@ -142,7 +154,11 @@
         return cube->currentVBOTest == c.method && (cube->wireframe != 0) == view.wireframe
                && cube->cameraAngleX == view.angleX && cube->cameraAngleY == view.angleY;
     }
-    return settingsMatch(c, frameComposition->settings, frameComposition->useMotionBlurForScene);
+    // The keys that set the detail may have stopped short of what was asked;
+    // a frame drawn then must not pass for one at the requested detail.
+    const SceneSettings& settings = frameComposition->settings;
+    return settingsMatch(c, settings, frameComposition->useMotionBlurForScene)
+           && detailMatches(options, c, frameComposition->kind, settings);
 }
 
 double BenchScene::trianglesPerFrame(const BenchCombination& c) const
